Seeding appliance and interior levels depends on one key per group. If that key is stored, missing levels stay absent, so an appliance reads as 0 instead of 1. If it is absent, stored levels are overwritten. Seed just the missing levels and keep stored ones.

seedAppliances returns as soon as the store has keys::kitchenUpgrades.front(), and otherwise writes 1 to the whole list. seedInterior does the same with the aquarium of restaurant 1 and writes 0 to the whole grid. One key therefore answers for many, and that goes wrong in both directions. If the guard is present, a key that joined the list later is never written. If the guard is absent, for example because a new appliance was placed first in the list, the loop overwrites levels the player already has. That contradicts the opening comment, which says that what the store holds is left alone.

Take a store that holds CokeMachineUpgrade at 3 but has no RoundWaffleGrillPanUpgrade. Today the function returns early, and getInt reads the missing key as 0, a level below the intended start of 1. With a check per key, CokeMachineUpgrade stays at 3 and the missing key becomes 1. Now take a store with FryUpgrade at 3 and no CokeMachineUpgrade. Today both end at 1, so two upgrades are lost. With a check per key, FryUpgrade stays at 3 and just CokeMachineUpgrade is set to 1.

I test hasKey inside each loop, directly before setInt. Moving the guard to the last key of the list would catch appended keys, but it would then reset the stored levels when it found one missing. A separate seeding version would need a new stored key, while the presence of each level already says what is needed. The test has to be on presence and not on the value, because 0 is a legitimate interior level. For the interior, an absent key already reads as 0, so the gain there is that a stored level such as Tables_2 survives when Aquarium_1 is missing, and that raising RestaurantsNumber creates the new keys.

A fresh store still gets the same values, and a fully seeded one still gets no writes from these two functions. The extra lookups are in memory and few. The comments about the single guard become false and need rewriting, and the class description in the header, which speaks of one guard per group, should be updated separately. Tests should pin a store missing one later key, a store missing the first key but holding raised levels, and a repeated run that leaves raised levels alone.

@@ -1,6 +1,7 @@
 /*
  * Gives a new player the starting state, group by group, and leaves alone what the store already
- * holds. Each group is guarded by the presence of a key, not by its value, so seedFirstRun can run
+ * holds. Each guard is the presence of a key, not its value, and each appliance or interior level
+ * is guarded by its own key, so seedFirstRun can run
  * again without paying or resetting anything twice. The volumes are seeded by a separate call,
  * which seedFirstRun does not make.
  */
@@ -35,19 +36,20 @@
 }
 
 void seedAppliances(engine::PreferenceStore& prefs) {
-    // Restaurant by restaurant; the first one guards them all.
-    if (prefs.hasKey(keys::kitchenUpgrades.front())) return;
-    // A key added to the list later is not seeded in a store that already holds the first one.
-    for (std::string_view key : keys::kitchenUpgrades) prefs.setInt(key, 1);
+    // Restaurant by restaurant. Each key guards itself: a level the store holds is kept, and a key
+    // added to the list later still starts at 1 in a store seeded before.
+    for (std::string_view key : keys::kitchenUpgrades) {
+        if (!prefs.hasKey(key)) prefs.setInt(key, 1);
+    }
 }
 
 void seedInterior(engine::PreferenceStore& prefs) {
-    // One key stands for the whole grid of items and restaurants, so raising RestaurantsNumber
-    // writes nothing new into a store seeded before.
-    if (prefs.hasKey(keys::interior(keys::aquarium, 1))) return;
+    // Each item of each restaurant guards itself, so raising RestaurantsNumber adds the keys of the
+    // new restaurants and keeps the levels already stored.
     for (std::string_view item : keys::interiorItems) {
         for (int restaurant = 1; restaurant <= GameConstant::RestaurantsNumber; ++restaurant) {
-            prefs.setInt(keys::interior(item, restaurant), 0);
+            const std::string key = keys::interior(item, restaurant);
+            if (!prefs.hasKey(key)) prefs.setInt(key, 0);
         }
     }
 }
